What the menu bar knows about one of its entries is scattered. Its position stands in a label list, its conditions in a chain of comparisons, its place on restricted screens in another list, its action in a switch and its tick in the prepare step. Adding or changing an entry means finding all of these, and a missed one shows only as a wrong bar. State these facts together, once per entry shown; the option a label leads to stays in `MenuOption_TextNumber`. The bar must keep its order, texts, enabling rules, ticks and results exactly.

The bar is described today in pieces that share nothing but text numbers. `FILE_ENTRIES`, `CLUB_ENTRIES` and `GENERAL_ENTRIES` give the order, `RESTRICTED_LABELS` says what survives on a restricted screen, `Enabled` compares labels to find which need a post or open training, `ActSpecial` switches on labels to act, and `MenuCont_PrepareBar` compares two more labels to set the tick. Each piece is short, but no single place tells me what an entry is.

The cost shows when I imagine adding an entry that acts in place. I would put its label into one array, add a case to `ActSpecial`, and perhaps extend `RESTRICTED_LABELS` and `Enabled`. If I forget the case, the switch falls to its default and answers `LIST_CODE_KEEP`, so the entry looks alive and does nothing. If I forget the restricted list, the entry is greyed only on some screens. Neither slip is caught when the program is built.

The size of the bar has the same weakness. `BAR_ENTRY_COUNT` adds up three titles, the array sizes, a literal 2 for the gauge line and volume down, and 1 for the end. Its comment has to promise that this is exactly what `BuildBar` writes. Another line or title written by hand in `BuildBar` would run past `s_bar` unless someone also corrects the sum.

I want one ordered table, `BAR_ROWS`, in which every title, line and entry is a row. A row carries its type, its label or text, the condition under which it is open, its action, the condition for its tick, and whether it stays enabled on a restricted screen. The order of the table is the order of the bar, so the three label arrays and the hand-made sum disappear. `s_bar` then takes its size from the table plus one for the end.

For the conditions and actions I prefer plain function pointers to an enumeration of rules. An enumeration would need its own switch to give each value a meaning, which would again put part of an entry's behaviour away from its row. The functions mostly exist already: `TrainingOpen`, `AskToQuit` and `MenuCont_ExportTeam` fit as they are. The post check needs only a thin `HasPost`, and the filter and volume cases become small functions. A null pointer means always open, no action of its own, or never ticked.

This decides where things go. The row type and its small makers can stand near the constants, but the table names the actions, so it has to follow them. `Enabled`, `ActSpecial` and `BuildBar` read the table, so they move below it. The makers are `constexpr`, which keeps the table a constant and avoids any initialisation order question with the first call of `MenuCont_BarDescription`.

Rows are looked up by label rather than through an index kept in the `MenuListEntry`. `MenuCont_PrepareBar` works on whatever description its record points at and already has the label in hand, so a label lookup leaves that contract alone. It also keeps the built entries byte for byte the same kind of data, with zeros in `spare`. The scan covers 38 rows, which is nothing when a bar opens or a choice is made.

Two labels, 700 and 791, stand in both the club list and the general list. A lookup by label always finds the first row, so the two rows of such a label have to agree. They do: all four are plain screen rows without a condition. I state that rule beside the table, because a later condition placed on only the second row would have no effect.

There is one trap in the lookup. `TEXT_QUIT` is text number 0, and titles and lines carry 0 as their label because they have none. Comparing labels alone would match the row of "Fichier" for quitting, find no action there and answer `LIST_CODE_KEEP`, so quitting would silently stop working. `RowOfLabel` therefore considers only rows of type `LIST_ENTRY_TEXT_NO`.

`RESTRICTED_LABELS` also holds 741 and 762, which are in none of the three label arrays. They matter only if some other description holding them is passed to `MenuCont_PrepareBar`, and its signature allows that. I keep them in a small list of their own, consulted only for a label without a row, so such a description gets the same answer as now. Without restriction, a label that has no row stays enabled, just as the final `return true` in `Enabled` has it.

Taking values, suppose `MenuContRestricted` is 1. For label 1050, `Restricted` finds it in the list and `Enabled` answers true; with the table, its row is marked as staying and the answer is true. For `TEXT_TRAINING`, 445, the present code answers false before it ever asks `TrainingOpen`. The new `Enabled` also tests the restriction first and finds the mark unset, so it answers false without calling the condition. When the restriction is off and the manager has no post, label 497 is refused by the chain of comparisons today and by `HasPost` in its row afterwards.

The tick and the actions follow the same pattern. With `MessageFilter` at 1, the present condition in `MenuCont_PrepareBar` adds `LIST_CHECKED` to label 427 and not to 426; the rows' conditions compare the same variable with 1 and 0 and give the same result. Choosing label 426 still sets the filter to 0 and answers `LIST_CODE_CLOSE_QUIET`. Volume up still goes through the clamp, so a volume of 10 stays 10, the gauge is rebuilt and the answer is `LIST_CODE_KEEP`.

`BuildBar` becomes a loop over the rows. `MenuCont_PrepareBar` has to sit on the first title only, so the loop hands it to the first title it meets and null to the later ones. Selectable rows use `MenuList_Entry` from `menus/menubar.h`, which fills the same fields as the local `Selectable` does, so that helper can go. The table has 10 rows under "Fichier", 12 for the clubs and 16 for the general menus, titles included. That makes 38 rows and 39 entries with the end, the same total as today.

The tests should pin the result rather than the table. Walking `MenuCont_BarDescription` should give the same labels in the same order, with the prepare callback on the first title alone. Preparing the bar with and without the restriction, with and without a post, and with both filter values covers every kind of row. Quitting deserves a case of its own because of label 0, and so does a small hand-made description holding 741, because nothing in the bar itself reaches that path. The option numbers stay in `MenuOption_TextNumber`, which the header declares for others, so a new label still has to be listed there.

@@ -25,7 +25,7 @@
 // -1 hides the emblem. MenuCont_DrawEmblem only tests for -1 and takes its colours from
 // GameState.currentClub.
 int16_t MenuContHeaderClub;
-// Nonzero: the bar enables only RESTRICTED_LABELS.
+// Nonzero: the bar enables only the rows of BAR_ROWS that stay, and RESTRICTED_OUTSIDE_BAR.
 uint16_t MenuContRestricted;
 // 0 ticks the division-messages entry, 1 the all-messages entry.
 uint16_t MessageFilter;
@@ -64,37 +64,55 @@
 constexpr int32_t HEADER_NAME_GAP = 12;
 constexpr uint16_t EMBLEM_FRAME_TICKS = 0xFFFF;  // drawn at the build; nothing animates
 
-// On a restricted screen, the only entries enabled.
-constexpr int16_t RESTRICTED_LABELS[] = {TEXT_QUIT, TEXT_VOLUME_UP, TEXT_VOLUME_DOWN, 1050, 741,
-                                         762};
-
-// The bar's entries: selectable text numbers under three titles.
-constexpr int16_t FILE_ENTRIES[] = {
-    89,   TEXT_QUIT,     TEXT_EXPORT_TEAM, TEXT_DIVISION_MESSAGES, TEXT_ALL_MESSAGES,
-    1050, TEXT_VOLUME_UP};
+// Labels without a row in BAR_ROWS that a restricted screen still enables, should a description
+// handed to MenuCont_PrepareBar hold them.
+constexpr int32_t RESTRICTED_OUTSIDE_BAR[] = {741, 762};
+
+// The bar's entries that need a post.
 constexpr int32_t TEXT_STATISTICS = 167;
 constexpr int32_t TEXT_PLAYER_SEARCH = 252;
 constexpr int32_t TEXT_SQUAD_ANALYSIS = 497;
 constexpr int32_t TEXT_TACTICS_EDITOR = 1314;
-constexpr int16_t CLUB_ENTRIES[] = {700,
-                                    29,
-                                    TEXT_SQUAD_ANALYSIS,
-                                    TEXT_STATISTICS,
-                                    TEXT_TACTICS_EDITOR,
-                                    TEXT_TRAINING,
-                                    294,
-                                    1216,
-                                    791,
-                                    423,
-                                    79};
-constexpr int16_t GENERAL_ENTRIES[] = {700, 252,  136,  1476, 1682, 791,  795, 28,
-                                       888, 1817, 1833, 1834, 1681, 1469, 157};
-// 3 titles + 7 file entries + the gauge line and volume down + 11 + 15 + the end = 39. This is
-// exactly what BuildBar writes.
-constexpr int32_t BAR_ENTRY_COUNT =
-    3 + std::size(FILE_ENTRIES) + 2 + std::size(CLUB_ENTRIES) + std::size(GENERAL_ENTRIES) + 1;
-
-// Keeps the text's address; BuildBar passes string literals.
+
+using BarCondition = bool (*)();
+using BarAction = int32_t (*)();  // answers a list code
+
+// One row of the bar and all that the bar knows of it, except the option its label leads to, which
+// MenuOption_TextNumber gives.
+struct BarRow {
+    MenuListType type;     // LIST_TITLE_STRING, LIST_LINE_STRING or LIST_ENTRY_TEXT_NO
+    int32_t label;         // an entry's text number, 0 in titles and lines
+    const char* text;      // of a title or a line, null in entries
+    BarCondition open;     // null: always open
+    BarAction act;         // null: the entry leads to a screen
+    BarCondition ticked;   // null: never ticked
+    bool staysRestricted;  // enabled on a restricted screen
+};
+
+constexpr BarRow TextRow(MenuListType type, const char* text)
+{
+    return {type, 0, text, nullptr, nullptr, nullptr, false};
+}
+
+// An entry that leads to a screen.
+constexpr BarRow ScreenRow(int32_t label, BarCondition open = nullptr)
+{
+    return {LIST_ENTRY_TEXT_NO, label, nullptr, open, nullptr, nullptr, false};
+}
+
+// An entry that acts in place; MenuOption_TextNumber lists its label as MENU_OPTION_SPECIAL.
+constexpr BarRow ActionRow(int32_t label, BarAction act, BarCondition ticked = nullptr)
+{
+    return {LIST_ENTRY_TEXT_NO, label, nullptr, nullptr, act, ticked, false};
+}
+
+constexpr BarRow StaysRestricted(BarRow row)
+{
+    row.staysRestricted = true;
+    return row;
+}
+
+// Keeps the text's address; the titles in BAR_ROWS are string literals.
 MenuListEntry TitleEntry(const char* text, MenuListPrepare prepare)
 {
     return {
@@ -102,53 +120,15 @@
         nullptr,           prepare};
 }
 
-// Every bar entry starts enabled with MenuCont_BarHandler; MenuCont_PrepareBar rewrites the flags
-// each time the bar opens.
-MenuListEntry Selectable(int16_t textNo)
-{
-    return {LIST_ENTRY_TEXT_NO,  LIST_ENABLED, {0, 0, 0, 0}, {0, 0}, textNo,
-            MenuCont_BarHandler, nullptr};
-}
-
+// Keeps the address too, so the gauge line always shows its buffer as it stands.
 MenuListEntry Line(const char* text)
 {
     return {LIST_LINE_STRING, 0,      {0, 0, 0, 0}, {0, 0}, reinterpret_cast<std::intptr_t>(text),
             nullptr,          nullptr};
 }
 
-template <size_t N>
-MenuListEntry* AddEntries(MenuListEntry* at, const int16_t (&labels)[N])
-{
-    for (const int16_t label : labels) {
-        *at++ = Selectable(label);
-    }
-    return at;
-}
-
-// The gauge line falls between volume up (the last file entry) and volume down. Only the first
-// title carries MenuCont_PrepareBar, the one callback MenuBar runs for the bar.
-void BuildBar(MenuListEntry* bar)
-{
-    MenuListEntry* at = bar;
-    *at++ = TitleEntry("Fichier", MenuCont_PrepareBar);
-    at = AddEntries(at, FILE_ENTRIES);
-    *at++ = Line(MenuContVolumeGauge);
-    *at++ = Selectable(TEXT_VOLUME_DOWN);
-    *at++ = TitleEntry("Menus des clubs", nullptr);
-    at = AddEntries(at, CLUB_ENTRIES);
-    *at++ = TitleEntry("Menus g\xE9n\xE9raux", nullptr);
-    at = AddEntries(at, GENERAL_ENTRIES);
-    *at = {LIST_END, 0, {0, 0, 0, 0}, {0, 0}, 0, nullptr, nullptr};
-}
-
-// A type of 0 in the first entry marks the bar as not yet built.
-MenuListEntry s_bar[BAR_ENTRY_COUNT];
-
-bool Restricted(int32_t label)
-{
-    return std::find(std::begin(RESTRICTED_LABELS), std::end(RESTRICTED_LABELS), label)
-           != std::end(RESTRICTED_LABELS);
-}
+// A manager without a post has no squad to show, nor a club to search for.
+bool HasPost() { return FrontEnd_HumanHasPost(); }
 
 // Training is booked only with a post and the clause, and before the training day or once the
 // season's days have run out.
@@ -160,26 +140,31 @@
            && (today < GameState.trainingDay || today > LAST_SEASON_DAY);
 }
 
-bool Enabled(int32_t label)
-{
-    // A restricted screen overrides every other rule, training included.
-    if (MenuContRestricted != 0) return Restricted(label);
-    if (label == TEXT_TRAINING) return TrainingOpen();
-    // A manager without a post has no squad to show, nor a club to search for.
-    if (label == TEXT_STATISTICS || label == TEXT_PLAYER_SEARCH || label == TEXT_SQUAD_ANALYSIS
-        || label == TEXT_TACTICS_EDITOR)
-        return FrontEnd_HumanHasPost();
-    return true;
-}
+bool DivisionMessagesOnly() { return MessageFilter == 0; }
+bool AllMessages() { return MessageFilter == 1; }
 
 int32_t CurrentOptionForBar() { return MenuOption == OPTION_LOAD ? OPTION_SAVE : MenuOption; }
 
-void ChangeVolume(int32_t step)
+int32_t ChangeVolume(int32_t step)
 {
     // 10 + 1 stays 10. The gauge is rebuilt so that the kept list redraws with the new mark.
     Options.menuVolume = static_cast<int16_t>(std::clamp(Options.menuVolume + step, 0, VOLUME_MAX));
     MenuCont_VolumeGauge();
-}
+    return LIST_CODE_KEEP;
+}
+
+int32_t VolumeUp() { return ChangeVolume(1); }
+int32_t VolumeDown() { return ChangeVolume(-1); }
+
+int32_t ChooseFilter(uint16_t filter)
+{
+    // The list closes quietly; the new tick shows when the bar is next prepared.
+    MessageFilter = filter;
+    return LIST_CODE_CLOSE_QUIET;
+}
+
+int32_t ShowDivisionMessages() { return ChooseFilter(0); }
+int32_t ShowAllMessages() { return ChooseFilter(1); }
 
 int32_t AskToQuit()
 {
@@ -197,19 +182,94 @@
     return LIST_CODE_REDRAW;
 }
 
+// The whole bar in the order shown. Rows are found by label, so the rows of a label that stands in
+// two lists (700 and 791) must be alike.
+// clang-format off
+constexpr BarRow BAR_ROWS[] = {
+    TextRow(LIST_TITLE_STRING, "Fichier"),
+    ScreenRow(89),
+    StaysRestricted(ActionRow(TEXT_QUIT, AskToQuit)),
+    ActionRow(TEXT_EXPORT_TEAM, MenuCont_ExportTeam),
+    ActionRow(TEXT_DIVISION_MESSAGES, ShowDivisionMessages, DivisionMessagesOnly),
+    ActionRow(TEXT_ALL_MESSAGES, ShowAllMessages, AllMessages),
+    StaysRestricted(ScreenRow(1050)),
+    StaysRestricted(ActionRow(TEXT_VOLUME_UP, VolumeUp)),
+    TextRow(LIST_LINE_STRING, MenuContVolumeGauge),
+    StaysRestricted(ActionRow(TEXT_VOLUME_DOWN, VolumeDown)),
+
+    TextRow(LIST_TITLE_STRING, "Menus des clubs"),
+    ScreenRow(700), ScreenRow(29),
+    ScreenRow(TEXT_SQUAD_ANALYSIS, HasPost),
+    ScreenRow(TEXT_STATISTICS, HasPost),
+    ScreenRow(TEXT_TACTICS_EDITOR, HasPost),
+    ScreenRow(TEXT_TRAINING, TrainingOpen),
+    ScreenRow(294), ScreenRow(1216), ScreenRow(791), ScreenRow(423), ScreenRow(79),
+
+    TextRow(LIST_TITLE_STRING, "Menus g\xE9n\xE9raux"),
+    ScreenRow(700), ScreenRow(TEXT_PLAYER_SEARCH, HasPost), ScreenRow(136), ScreenRow(1476),
+    ScreenRow(1682), ScreenRow(791), ScreenRow(795), ScreenRow(28), ScreenRow(888),
+    ScreenRow(1817), ScreenRow(1833), ScreenRow(1834), ScreenRow(1681), ScreenRow(1469),
+    ScreenRow(157),
+};
+// clang-format on
+
+// Null for a label that is not in the bar.
+const BarRow* RowOfLabel(int32_t label)
+{
+    for (const BarRow& row : BAR_ROWS) {
+        // Titles and lines hold label 0, which is also TEXT_QUIT: only entries count.
+        if (row.type == LIST_ENTRY_TEXT_NO && row.label == label) return &row;
+    }
+    return nullptr;
+}
+
+bool Enabled(int32_t label)
+{
+    const BarRow* row = RowOfLabel(label);
+    // A restricted screen overrides every other rule, training included.
+    if (MenuContRestricted != 0) {
+        if (row != nullptr) return row->staysRestricted;
+        return std::find(std::begin(RESTRICTED_OUTSIDE_BAR), std::end(RESTRICTED_OUTSIDE_BAR),
+                         label)
+               != std::end(RESTRICTED_OUTSIDE_BAR);
+    }
+    return row == nullptr || row->open == nullptr || row->open();
+}
+
+bool Ticked(int32_t label)
+{
+    const BarRow* row = RowOfLabel(label);
+    return row != nullptr && row->ticked != nullptr && row->ticked();
+}
+
 int32_t ActSpecial(int32_t label)
 {
-    switch (label) {
-        case TEXT_QUIT: return AskToQuit();
-        case TEXT_EXPORT_TEAM: return MenuCont_ExportTeam();
-        // The filter choices close quietly; the new tick shows when the bar is next prepared.
-        case TEXT_DIVISION_MESSAGES: MessageFilter = 0; return LIST_CODE_CLOSE_QUIET;
-        case TEXT_ALL_MESSAGES: MessageFilter = 1; return LIST_CODE_CLOSE_QUIET;
-        // Volume keeps the list open, so the gauge redraws at once.
-        case TEXT_VOLUME_UP: ChangeVolume(1); return LIST_CODE_KEEP;
-        case TEXT_VOLUME_DOWN: ChangeVolume(-1); return LIST_CODE_KEEP;
-        default: return LIST_CODE_KEEP;
-    }
+    const BarRow* row = RowOfLabel(label);
+    if (row == nullptr || row->act == nullptr) return LIST_CODE_KEEP;
+    return row->act();
+}
+
+// The rows and the end. A type of 0 in the first entry marks the bar as not yet built.
+MenuListEntry s_bar[std::size(BAR_ROWS) + 1];
+
+// Every entry starts enabled with MenuCont_BarHandler; MenuCont_PrepareBar rewrites the flags each
+// time the bar opens.
+void BuildBar(MenuListEntry* bar)
+{
+    MenuListEntry* at = bar;
+    // Only the first title carries the callback, the one that MenuBar runs for the bar.
+    MenuListPrepare prepare = MenuCont_PrepareBar;
+    for (const BarRow& row : BAR_ROWS) {
+        switch (row.type) {
+            case LIST_TITLE_STRING:
+                *at++ = TitleEntry(row.text, prepare);
+                prepare = nullptr;
+                break;
+            case LIST_LINE_STRING: *at++ = Line(row.text); break;
+            default: *at++ = MenuList_Entry(row.label, MenuCont_BarHandler); break;
+        }
+    }
+    *at = MenuList_End();
 }
 
 }  // namespace
@@ -377,9 +437,7 @@
             Enabled(label) && MenuCont_OptionOfLabel(label) != CurrentOptionForBar();
         // The flags are overwritten, clearing old ticks, before the filter's tick is set again.
         e->flags = static_cast<uint16_t>(enabled ? LIST_ENABLED : 0);
-        if ((label == TEXT_DIVISION_MESSAGES && MessageFilter == 0)
-            || (label == TEXT_ALL_MESSAGES && MessageFilter == 1))
-            e->flags |= LIST_CHECKED;
+        if (Ticked(label)) e->flags |= LIST_CHECKED;
     }
 }
 
